The text drawing tests repeat the same measuring boilerplate. Extents are taken with hand-counted lengths, and five of those calls ignore whether measuring succeeded. Single-line widths spell out the same format flag and member access in check after check, and one metrics variable is reused for four different fonts. This hides what each check compares and makes a wrong count or stale value easy to miss. Please remove this duplication so that the checks state only what they compare. Every existing expectation must stay, and a failed extent or metrics call must fail the test.

The two tests measure text in three ways: extents through GetTextExtentPoint32, font metrics through GetTextMetrics, and single-line rectangles through calc with DT_SINGLELINE. The fixture already wraps drawing and DT_CALCRECT, but the first two have no wrapper, and the single-line case of calc is written out in full each time. Most of the noise around these checks comes from that.

The extent calls are the weakest part. Each one needs a zeroed SIZE, a literal and a length counted by hand, such as 3 for u"Abc" and 4 for u"A\tbc". Nothing ties the count to the literal. If someone changes a string and forgets its number, the call measures a prefix or reads past the terminator, and the check compares something other than what it appears to compare.

The result of the call is also handled unevenly. The three extents in the opaque-background section are asserted, two of them joined by && so that a failure does not say which string was at fault. The extents of "a", "b", "ab", "ii" and "WW" are not checked at all. If those calls failed and left the sizes at zero, the sum check would compare 0 with 0 + 0 and pass. Only the following comparisons, the height against tmHeight and the width of "ii" against "WW", would reveal the problem, and only indirectly.

For the metrics, one variable tm is declared at the top of the second test and refilled for the 12-high font, the -12 font, the dialog font and the fresh DC. Every check reads whatever the last call stored, so a check that is moved, or a refill that is dropped, would silently test the previous font. Returning the metrics by value lets each font have its own constant: cell, character and dialog. The fresh DC needs a single field, so it needs no variable at all.

I therefore add three small members to the fixture, next to calc. extent takes a terminated string and works out its length, metrics takes a DC, and line_width returns the right edge that calc gives with DT_SINGLELINE added. They belong there because dc_ and calc are already there and both tests can use them. Lambdas inside each test would duplicate the extent helper, since both tests need it.

The length comes from std::u16string_view(s).size(), which matches WCHAR being char16_t and needs the string_view header. For u"A\tbc" the present line passes 4, and the view also counts 4 units before the terminator, so GetTextExtentPoint32 gets the same arguments. The single-character "a" likewise still gives 1. A literal with an embedded zero would be measured short, but none of the measured strings contains one, and the comment on the helper says it expects a terminated string.

For line_width the flags must come out exactly as before. The present check on u"a&b" passes DT_SINGLELINE | DT_NOPREFIX, which is 0x820. The new call passes DT_NOPREFIX alone, and the helper ORs in 0x20 to give calc the same 0x820, with the same default count of -1 and the same default box of 500. The two ellipsis checks pass their own box widths, 60 and whole, through the last parameter, and the format calc receives is 0x8020 both before and after.

I leave calc itself alone. The checks on bottom, and those that measure with DT_WORDBREAK or with no format at all, need the whole rectangle or more than one line. Making DT_SINGLELINE a default inside calc would change what they measure. A narrow helper on top of calc keeps that distinction visible: line_width is always a single line, and calc is whatever format it is given.

One behaviour does change when a measuring call fails. ASSERT_TRUE needs a function returning void, so the helpers that return a value have to use EXPECT_TRUE. A failure is still recorded and the test still fails, but it runs on with a zeroed structure instead of stopping. That is safe here: the values are only compared or used as pixel coordinates, and Surface::pixel returns 0 outside the surface. For the fresh DC it is slightly better, because DeleteDC now runs even when the metrics call fails.

The alternative is an output parameter with ASSERT_TRUE inside a void helper. That would keep the local variables at every call site, and since a fatal failure in a subroutine only leaves the subroutine, the caller would need a further check to stop. It would bring back most of the clutter for little gain. The cost of my choice is that the measuring failure itself is reported at the helper's line, although the comparison that follows usually fails at its own line as well.

All the expectations keep their bounds and messages: the space still has to widen "Abc", the tab still has to add nothing, the cut name still has to lie above 30 and at most 60, and the fresh DC's height still has to fall between 13 and 17. The new strictness is on the five extents that were unchecked. The header declares the function as returning BOOL, and the same function is already asserted on ordinary strings, so requiring success for "a" or "WW" asks for nothing unusual.

No new test case is needed, because the existing checks exercise each helper directly. If extent passed a wrong count, the sum of "a" and "b" against "ab" or the space check would probably break. If line_width lost a flag, the prefix comparison on "&ab" with DT_NOPREFIX would no longer exceed plain. The file only defines tests inside an anonymous namespace, so nothing elsewhere can depend on the names involved.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <string_view>
 #include <tuple>
 
 #include "tests/platform/gdi/gdi_fixture.h"
@@ -79,6 +80,26 @@
         RECT r{0, 0, width, 0};
         DrawText(dc_, s, count, &r, format | DT_CALCRECT);
         return r;
+    }
+    // The width DT_CALCRECT gives `s` on a single line, from a box `box` wide.
+    LONG line_width(const char16_t* s, UINT format = 0, int count = -1, LONG box = 500)
+    {
+        return calc(s, format | DT_SINGLELINE, count, box).right;
+    }
+    // The extent of the whole of `s`, a terminated string, in the font selected into dc_. A failed
+    // call fails the test but does not stop it: ASSERT cannot leave a function that returns a value.
+    SIZE extent(const char16_t* s)
+    {
+        SIZE size{};
+        EXPECT_TRUE(GetTextExtentPoint32(dc_, s, static_cast<int>(std::u16string_view(s).size()), &size));
+        return size;
+    }
+    // The metrics of the font selected into `dc`; a failed call is handled as in extent.
+    static TEXTMETRICW metrics(HDC dc)
+    {
+        TEXTMETRICW tm{};
+        EXPECT_TRUE(GetTextMetrics(dc, &tm));
+        return tm;
     }
     // The canvas holds 0xRRGGBB, not a COLORREF: the checks below read red in bits 16 to 23 and
     // blue in bits 0 to 7.
@@ -112,12 +133,9 @@
     SetBkColor(dc_, RGB(0, 0, 255));
     SetTextColor(dc_, 0);
     draw(u"Abc", RECT{0, 0, 100, 30}, DT_SINGLELINE);
-    SIZE ext{};
-    ASSERT_TRUE(GetTextExtentPoint32(dc_, u"Abc", 3, &ext));
-    SIZE spaced{}, tab{};
-    ASSERT_TRUE(GetTextExtentPoint32(dc_, u"A bc", 4, &spaced) && GetTextExtentPoint32(dc_, u"A\tbc", 4, &tab));
-    EXPECT_GT(spaced.cx, ext.cx) << "a space takes room";
-    EXPECT_EQ(tab.cx, ext.cx) << "a control character takes none";
+    const SIZE ext = extent(u"Abc");
+    EXPECT_GT(extent(u"A bc").cx, ext.cx) << "a space takes room";
+    EXPECT_EQ(extent(u"A\tbc").cx, ext.cx) << "a control character takes none";
     // The bottom-left pixel of the cell holds the background: RGB(0, 0, 255) reads back as
     // 0x0000FF in the canvas format. The two pixels just right of and below the cell stay white,
     // so the fill covers the text extent, not the whole box.
@@ -180,15 +198,15 @@
     EXPECT_GT(area.bottom, 15);
 
     // Measuring: prefixes, counts, line breaks and the ellipsis.
-    const LONG plain = calc(u"ab", DT_SINGLELINE).right;
+    const LONG plain = line_width(u"ab");
     // A single '&' is a prefix marker and takes no width. DT_NOPREFIX makes it an ordinary
     // character, and "&&" prints one '&'.
-    EXPECT_EQ(calc(u"&ab", DT_SINGLELINE).right, plain);
-    EXPECT_GT(calc(u"&ab", DT_SINGLELINE | DT_NOPREFIX).right, plain);
-    EXPECT_EQ(calc(u"a&b", DT_SINGLELINE | DT_NOPREFIX).right, calc(u"a&&b", DT_SINGLELINE).right);
+    EXPECT_EQ(line_width(u"&ab"), plain);
+    EXPECT_GT(line_width(u"&ab", DT_NOPREFIX), plain);
+    EXPECT_EQ(line_width(u"a&b", DT_NOPREFIX), line_width(u"a&&b"));
 
     // A count of 3 measures only "abc".
-    EXPECT_LT(calc(u"abcdef", DT_SINGLELINE, 3).right, calc(u"abcdef", DT_SINGLELINE).right);
+    EXPECT_LT(line_width(u"abcdef", 0, 3), line_width(u"abcdef"));
     RECT r{0, 0, 100, 100};
     // Empty text, a null string with a positive count and a null rectangle each return 0 and draw
     // nothing.
@@ -201,51 +219,44 @@
     // A CR LF pair starts a new line only when text follows it.
     EXPECT_EQ(calc(u"a\r\n", 0).bottom, calc(u"a", 0).bottom) << "a final line break adds no line";
 
-    const RECT cut = calc(u"A rather long track name.mp3", DT_SINGLELINE | DT_END_ELLIPSIS, -1, 60);
+    const LONG cut = line_width(u"A rather long track name.mp3", DT_END_ELLIPSIS, -1, 60);
     // The name is cut to fit 60 px yet keeps more than half the width, so it is shortened, not
     // emptied.
-    EXPECT_THAT(cut.right, AllOf(Le(60), Gt(30)));
-    const LONG whole = calc(u"Just fits.mp3", DT_SINGLELINE).right;
-    EXPECT_EQ(calc(u"Just fits.mp3", DT_SINGLELINE | DT_END_ELLIPSIS, -1, whole).right, whole)
+    EXPECT_THAT(cut, AllOf(Le(60), Gt(30)));
+    const LONG whole = line_width(u"Just fits.mp3");
+    EXPECT_EQ(line_width(u"Just fits.mp3", DT_END_ELLIPSIS, -1, whole), whole)
         << "a name that fits is kept";
 }
 
 TEST_F(Text, FontsFollowWin32ConventionsAndOtherScriptsAreDrawn)
 {
-    TEXTMETRICW tm{};
-    ASSERT_TRUE(GetTextMetrics(dc_, &tm));
+    const TEXTMETRICW cell = metrics(dc_);
     // A positive height is the cell height.
-    EXPECT_EQ(std::tuple(tm.tmHeight, tm.tmAscent + tm.tmDescent, tm.tmWeight), std::tuple(12, 12, 600));
+    EXPECT_EQ(std::tuple(cell.tmHeight, cell.tmAscent + cell.tmDescent, cell.tmWeight), std::tuple(12, 12, 600));
 
     use_font(-12, 400);
-    ASSERT_TRUE(GetTextMetrics(dc_, &tm));
-    EXPECT_THAT(tm.tmHeight, AllOf(Ge(13), Le(15))) << "negative height is the character height";
+    const TEXTMETRICW character = metrics(dc_);
+    EXPECT_THAT(character.tmHeight, AllOf(Ge(13), Le(15))) << "negative height is the character height";
     // For -12, the internal leading is added above the 12-pixel characters, so the cell grows to
     // between 13 and 15.
-    EXPECT_EQ(tm.tmInternalLeading, tm.tmHeight - 12);
+    EXPECT_EQ(character.tmInternalLeading, character.tmHeight - 12);
 
     // Dialog units come from the dialog font.
     use_font(-11, 400, u"MS Shell Dlg");
-    ASSERT_TRUE(GetTextMetrics(dc_, &tm));
-    EXPECT_THAT(tm.tmAveCharWidth, AllOf(Ge(4), Le(7)));
-    EXPECT_THAT(tm.tmHeight, AllOf(Ge(12), Le(14)));
-    SIZE a{}, b{}, ab{}, ii{}, ww{};
-    GetTextExtentPoint32(dc_, u"a", 1, &a);
-    GetTextExtentPoint32(dc_, u"b", 1, &b);
-    GetTextExtentPoint32(dc_, u"ab", 2, &ab);
+    const TEXTMETRICW dialog = metrics(dc_);
+    EXPECT_THAT(dialog.tmAveCharWidth, AllOf(Ge(4), Le(7)));
+    EXPECT_THAT(dialog.tmHeight, AllOf(Ge(12), Le(14)));
+    const SIZE ab = extent(u"ab");
     // Extents add up with no kerning: "ab" is as wide as "a" and "b" apart, and as tall as the
     // cell.
-    EXPECT_EQ(ab.cx, a.cx + b.cx);
-    EXPECT_EQ(ab.cy, tm.tmHeight);
-    GetTextExtentPoint32(dc_, u"ii", 2, &ii);
-    GetTextExtentPoint32(dc_, u"WW", 2, &ww);
-    EXPECT_LT(ii.cx, ww.cx);
+    EXPECT_EQ(ab.cx, extent(u"a").cx + extent(u"b").cx);
+    EXPECT_EQ(ab.cy, dialog.tmHeight);
+    EXPECT_LT(extent(u"ii").cx, extent(u"WW").cx);
 
     // The stock fonts work as selected into a fresh DC.
     HDC fresh = CreateCompatibleDC(nullptr);
     // A new DC with nothing selected reports its default font's metrics.
-    ASSERT_TRUE(GetTextMetrics(fresh, &tm));
-    EXPECT_THAT(tm.tmHeight, AllOf(Ge(13), Le(17)));
+    EXPECT_THAT(metrics(fresh).tmHeight, AllOf(Ge(13), Le(17)));
     DeleteDC(fresh);
 
     // Heavier weights ink more.
